When a check fails in the installer update section tests, the output says too little to find the cause. A wait that runs out of time only yields false, and nothing tells which step was awaited or how the section stood. A failed test does not show what the fake channel was asked or where the controller had got to. In the view test, reading the text of an item that is not on screen goes through a null pointer. Failures should explain themselves in the output. Passing runs should print nothing extra, and every check should stay as strict as it is.

I start from what a failure in these tests tells me today. Both waits in cancelAHeldDownload, and the one in settles, call QTest::qWaitFor with a limit of 10000 ms and hand back its bool. When the time is up, that bool is false and nothing else is recorded. A check around it can only report that an expression was false, which leaves me to rebuild the state of the section in a debugger.

The helper cancelAHeldDownload is the worst case, because it has two waits and the same false for both. The first wants actionBusy to be off and the status to be "available", and the second wants only actionBusy to be off after the cancel press. A false from the helper therefore has at least two quite different meanings: the check never offered an update, or the cancel never came to an end. The caller cannot tell them apart.

An example makes the gap concrete. Suppose the check ends with the status "error" because the source reports that the server is not ready. Under the present lines the first condition stays false for the full 10000 ms, the helper returns false, and the output holds neither the word "error" nor the message the user would see. Under the new lines the helper still returns false after the same time, but a warning first says that it timed out waiting for the check to offer an update, with status=error, actionBusy=false and the section's status text.

So I want one waiting function that knows what it waits for. waitsFor takes the section, a short phrase and the condition, and it calls QTest::qWaitFor with the same 10000 ms. On success it returns true and stays silent. On a timeout it prints the phrase and the section's state through qWarning and returns false. All three waits go through it with their conditions unchanged, so what they accept is exactly what they accept now.

The obvious alternative is to turn the checks around these waits into QVERIFY2 with a description built from the section. I decide against it for a reason of timing. Depending on the Qt version, QVERIFY2 passes the statement and the description as arguments of one function call, and the order in which those are evaluated is not fixed. The description could be built before the wait has even started and would then show a stale state. Printing inside the waiting function, after qWaitFor has returned, always shows the state at the timeout, and the callers need no change.

The state line comes from sectionState, which uses only public getters of InstallerUpdateSectionModel: status, actionBusy, allowed, shownKeys, enabledKeys and statusText. I include allowed because the section refuses every action behind the app lock or in the background, so a press that did nothing often has its explanation there. The shown and the enabled keys stand side by side, which separates a button that is missing from one that is merely disabled. All values go into one multi-argument arg call, so a percent sign in a text cannot be taken for a placeholder.

A timeout is only one way to fail. A comparison can also go wrong straight after a wait that succeeded, and then I want to know what the native side was asked and what the controller made of it. The fixture owns both the channel and the controller, and a failed QVERIFY or QCOMPARE returns from the test function, which destroys the fixture. Its destructor is therefore a single point that every such failure passes through, without touching the individual checks.

The destructor asks QTest::currentTestFailed first and returns at once when the test has not failed, so a passing run prints nothing from it. Otherwise it prints the channel's recorded calls and its held list, then the controller's status, its error and its progress. The held list matters because a method left there explains a download that never becomes ready. FakeChannel records a call before it waits or fails, so the list shows attempts and not successes, which is the more useful thing for a diagnosis.

I check the lifetimes, since a destructor that reads members has to be sure of them. The body of ~Fixture runs before any member is destroyed, so the channel and the controller are both intact there. The section is destroyed before the fixture anyway, because the tests declare it after the fixture, and this is why the destructor does not try to print the section. The two outputs complement each other: waitsFor describes the section while it lives, and the destructor describes what lies beneath it.

The error and the progress are optionals, so both need a text for the empty case. I print "none" for either. A progress of 512 bytes out of 1024 in the downloading phase reads as "512/1024 downloading", while a download that has had no event reads as "none". For the error I use UpdateException::toString, which gives the code name and does not depend on the language of the test. The translated message is already part of the section's line.

The view test has a different weakness. Its find lambda returns null for an item that is absent or hidden, and several comparisons call property("text") directly on the result. If update-installed-version is not visible, the first evaluation of QTRY_COMPARE goes through a null pointer, and the process probably crashes instead of reporting a failed comparison. That loses the failure message, and probably the rest of the test run with it.

I add a textOf lambda next to find that returns the item's text, or a marker naming the missing item. For a hidden update-status the comparison with "Download cancelled." then fails with an actual value of <no visible item update-status>, which says precisely what is wrong. The marker can never equal an expected text, so no check becomes weaker. Inside QTRY_COMPARE a missing item now also means another attempt until the time is up, which is what a retrying comparison is for.

The line that expects update-check to be disabled during a download has the same flaw, because it calls isEnabled on whatever find returns. I split it into a QVERIFY2 that the button is there, with a fixed message, and a QVERIFY that it is not enabled. A constant string raises no question of evaluation order, so QVERIFY2 is fine here. The forceActiveFocus call on update-cancel that follows can stay, since that button has been awaited before it is used.

I see no need for a test of the diagnostics themselves, because they only speak when something else has already failed. What has to hold is that all existing expectations keep their values, and they do: the installed version, the offered update, the 1.5 MB size and the cancelled message are compared with the same strings as before. To see the new output, I can break one expectation locally, for instance by making the source fail before cancelAHeldDownload runs. The only further need is the QDebug include, because the file now streams to qWarning itself.

@@ -13,6 +13,7 @@
 
 #include "update_channel_fakes.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +33,33 @@
 using namespace lumora::test;
 
 namespace {
+
+// Names in brackets, so that an empty list is still seen in a message.
+QString listed(const QStringList& names)
+{
+    return u'[' + names.join(u' ') + u']';
+}
+
+// What the section shows and allows, in one line, for the message of a wait that ran out.
+QString sectionState(const InstallerUpdateSectionModel& m)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("status=%1 actionBusy=%2 allowed=%3 shown=%4 enabled=%5 text=\"%6\"")
+        .arg(m.status(), yesNo(m.actionBusy()), yesNo(m.allowed()), listed(m.shownKeys()), listed(m.enabledKeys()),
+             m.statusText());
+}
+
+// Waits until the condition holds. When the time is up, it prints what was awaited and the state
+// of the section at that moment. The message is made here and not in a QVERIFY2 around the wait,
+// which may build its description before the wait has run.
+template <typename Condition>
+bool waitsFor(const InstallerUpdateSectionModel& m, const char* what, Condition condition)
+{
+    if (QTest::qWaitFor(condition, 10000))
+        return true;
+    qWarning().noquote() << "Timed out waiting for" << what << "with" << sectionState(m);
+    return false;
+}
 
 // The controller keeps a plain pointer to the channel, so the channel is declared first and
 // therefore destroyed last. The source is shared with the controller, which lets a test make it
@@ -70,13 +98,34 @@
         updates = std::make_unique<UpdateController>(&channel, source);
     }
 
-    // Checks, starts a download the channel holds and cancels it from the section.
+    // A failed check returns from the test and so comes through here. The section is gone by
+    // then, but the channel and the controller can still tell how far the update had got.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& error = updates->error();
+        const auto& progress = updates->progress();
+        const QString errorText = error ? error->toString() : QStringLiteral("none");
+        QString progressText = QStringLiteral("none");
+        if (progress) {
+            progressText = QString::number(progress->receivedBytes) + u'/' + QString::number(progress->totalBytes) + u' '
+                + progress->state;
+        }
+        qWarning().noquote() << "Channel calls:" << listed(channel.calls) << "held:" << listed(channel.held);
+        qWarning().noquote() << "Controller status:" << updateStatusName(updates->status()) << "error:" << errorText
+                             << "progress:" << progressText;
+    }
+
+    // Checks, starts a download the channel holds and cancels it from the section. When it
+    // returns false, the printed message names the step that did not come to its end.
     bool cancelAHeldDownload(InstallerUpdateSectionModel& m)
     {
         m.press(QStringLiteral("update-check"));
         // Waits for both conditions, so a check that ends in another status makes the helper
         // return false once the time is up.
-        if (!QTest::qWaitFor([&] { return !m.actionBusy() && m.status() == QLatin1String("available"); }, 10000))
+        if (!waitsFor(m, "the check to offer an update",
+                      [&] { return !m.actionBusy() && m.status() == QLatin1String("available"); }))
             return false;
         // Set only after the check, and still set on return: the download's reply is outstanding
         // then, and the caller decides when to release it and clear the list.
@@ -85,7 +134,7 @@
         // Pressed without waiting, since the download press already puts the section into its
         // downloading state.
         m.press(QStringLiteral("update-cancel"));
-        return QTest::qWaitFor([&] { return !m.actionBusy(); }, 10000);
+        return waitsFor(m, "the cancel to end", [&] { return !m.actionBusy(); });
     }
 
     // The model receives plain pointers to objects the fixture owns, so it must not outlive the
@@ -114,7 +163,7 @@
 // download, during which actionBusy is false.
 bool settles(const InstallerUpdateSectionModel& m)
 {
-    return QTest::qWaitFor([&] { return !m.actionBusy(); }, 10000);
+    return waitsFor(m, "the section's action to end", [&] { return !m.actionBusy(); });
 }
 
 } // namespace
@@ -403,9 +452,16 @@
         // Finds visible items only, so null also means hidden. Items are looked up again after
         // each change of state, because the shown buttons change with it.
         auto find = [&](const QString& key) { return findVisibleItem(window->contentItem(), key); };
-
-        QTRY_COMPARE(find(QStringLiteral("update-installed-version"))->property("text").toString(),
-                     QStringLiteral("Installed version: 1.1.0"));
+        // The text of a visible item. A missing one gives a marker with its name, so that the
+        // comparison fails and says which item was not there.
+        auto textOf = [&](const QString& key) -> QString {
+            QQuickItem* item = find(key);
+            if (!item)
+                return QStringLiteral("<no visible item ") + key + u'>';
+            return item->property("text").toString();
+        };
+
+        QTRY_COMPARE(textOf(QStringLiteral("update-installed-version")), QStringLiteral("Installed version: 1.1.0"));
         QVERIFY(!find(QStringLiteral("update-download")));
         QQuickItem* check = find(QStringLiteral("update-check"));
         QVERIFY(check && check->isEnabled());
@@ -415,9 +471,8 @@
         check->forceActiveFocus();
         QTest::keyClick(window.get(), Qt::Key_Return);
         QTRY_VERIFY(find(QStringLiteral("update-download")));
-        QCOMPARE(find(QStringLiteral("update-status"))->property("text").toString(), QStringLiteral("A new version is available."));
-        QCOMPARE(find(QStringLiteral("update-download-bytes"))->property("text").toString(),
-                 QStringLiteral("Download size: 1.5 MB"));
+        QCOMPARE(textOf(QStringLiteral("update-status")), QStringLiteral("A new version is available."));
+        QCOMPARE(textOf(QStringLiteral("update-download-bytes")), QStringLiteral("Download size: 1.5 MB"));
         QVERIFY(find(QStringLiteral("update-notes-heading")));
 
         // Holding the reply keeps the cancel button on screen long enough to press it.
@@ -428,10 +483,12 @@
         QTRY_VERIFY(find(QStringLiteral("update-cancel")));
         QVERIFY(find(QStringLiteral("update-progress")));
         // During a download the check button stays visible and is only disabled.
-        QVERIFY(!find(QStringLiteral("update-check"))->isEnabled());
+        QQuickItem* checkWhileDownloading = find(QStringLiteral("update-check"));
+        QVERIFY2(checkWhileDownloading, "update-check is not visible during the download");
+        QVERIFY(!checkWhileDownloading->isEnabled());
         find(QStringLiteral("update-cancel"))->forceActiveFocus();
         QTest::keyClick(window.get(), Qt::Key_Return);
-        QTRY_COMPARE(find(QStringLiteral("update-status"))->property("text").toString(), QStringLiteral("Download cancelled."));
+        QTRY_COMPARE(textOf(QStringLiteral("update-status")), QStringLiteral("Download cancelled."));
         QVERIFY(!find(QStringLiteral("update-cancel")));
         // Lets the outstanding reply go while the controller and the view still exist.
         f.channel.release();
